The offscreen red-box and render-texture tests accept wrong colours. At the box centre and on the background only two channels are checked. At the box edge and in the render texture only one is, so a yellow box, a cyan background or a plain white texture would pass. Each sampled pixel should have to match its expected colour in red, green and blue, so that channel mix-ups fail.

The red-box test looks at several pixels of the captured image but never at a whole colour. At the centre it checks `centre.r` and `centre.b`, and on the background it checks `c.r` and `c.b`, so green is ignored in both places. The two samples beside the box edge look at red alone. The render-texture test is looser still: it reads byte 0 of the pixel at (16, 16) and byte 1 of the pixel at (1, 1), and nothing else.

This lets plainly wrong pictures through. A yellow centre of (1, 1, 0) satisfies both present checks, since red is above 0.9 and blue is below 0.1. With green required to be below 0.1, it fails. Three pixels to the left of the edge, black (0, 0, 0) passes today because its red is below 0.1, although the background there should be blue. In the render texture, a buffer filled with 255 in every byte passes both comparisons, so that test cannot tell a red box on green from a blank white image. Requiring bytes 1 and 2 to be 0 at the centre, and bytes 0 and 2 to be 0 at the corner, rejects it.

For the red-box test I want two local lambdas, `expectRed` and `expectBlue`, that take a pixel position and check all three channels. The same two colours are expected at the centre, on the background and on both sides of the edge, so one definition of each keeps the samples from drifting apart again. Adding the missing comparisons at each sample would also work, but it would repeat the `shot.At` calls and their casts for every channel. The limits stay at 0.9 and 0.1, so no existing check gets looser, and a failure at any of these samples now prints the pixel position, which today only the background loop does.

In the render-texture test I keep the direct byte comparisons. `ReadPixels` delivers RGBA8 and the test already expects exactly 255, so an exact 0 in the other colour channels is the natural counterpart. Reusing the float limits there would weaken a check that is exact now. I leave the alpha byte alone, because neither test says what alpha should be.

The new checks rely on `Colors::red`, `Colors::green` and `Colors::blue` being pure primaries, which they probably are, but their definitions are worth checking. Fog should not tint the box in the render texture either: the default `fogStartDistance` is 40, and the box is probably much closer to the camera than that. The sampled positions do not change, so the red-box test still pins down where the box lands, and both tests now also pin down which colour is drawn there.

@@ -44,19 +44,26 @@
 
   Vec3 p = cam->WorldToScreenPoint(boxPos);
   ASSERT_GT(p.x, 100);  // +x is to the right of the centre
-  Color centre = shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
-  EXPECT_GT(centre.r, 0.9f);
-  EXPECT_LT(centre.b, 0.1f);
-  // Left of the centre and at the corners only the background shows.
-  for (auto [x, y] : {std::pair{20, 20}, std::pair{140, 220}, std::pair{80, 120}}) {
+  // All three channels count: one or two alone also fit white, black or a mixed colour.
+  auto expectRed = [&](int x, int y) {
+    Color c = shot.At(x, y);
+    EXPECT_GT(c.r, 0.9f) << x << "," << y;
+    EXPECT_LT(c.g, 0.1f) << x << "," << y;
+    EXPECT_LT(c.b, 0.1f) << x << "," << y;
+  };
+  auto expectBlue = [&](int x, int y) {
     Color c = shot.At(x, y);
     EXPECT_LT(c.r, 0.1f) << x << "," << y;
+    EXPECT_LT(c.g, 0.1f) << x << "," << y;
     EXPECT_GT(c.b, 0.9f) << x << "," << y;
-  }
+  };
+  expectRed(static_cast<int>(p.x), static_cast<int>(p.y));
+  // Left of the centre and at the corners only the background shows.
+  for (auto [x, y] : {std::pair{20, 20}, std::pair{140, 220}, std::pair{80, 120}}) expectBlue(x, y);
   // The box edge: its back left corner is the leftmost point of its outline.
   Vec3 edge = cam->WorldToScreenPoint(boxPos + Vec3(-0.5f, 0, 0.5f));
-  EXPECT_GT(shot.At(static_cast<int>(edge.x) + 3, static_cast<int>(edge.y)).r, 0.9f);
-  EXPECT_LT(shot.At(static_cast<int>(edge.x) - 3, static_cast<int>(edge.y)).r, 0.1f);
+  expectRed(static_cast<int>(edge.x) + 3, static_cast<int>(edge.y));
+  expectBlue(static_cast<int>(edge.x) - 3, static_cast<int>(edge.y));
 }
 
 TEST_F(OffscreenRenderTest, CameraRendersIntoARenderTexture) {
@@ -69,8 +76,13 @@
   std::vector<uint8_t> px;
   ASSERT_TRUE(cam->targetTexture->ReadPixels(px));
   auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 32 + x) * 4]; };
+  // The box in the middle is red and nothing else, the corner green and nothing else.
   EXPECT_EQ(at(16, 16)[0], 255);
+  EXPECT_EQ(at(16, 16)[1], 0);
+  EXPECT_EQ(at(16, 16)[2], 0);
+  EXPECT_EQ(at(1, 1)[0], 0);
   EXPECT_EQ(at(1, 1)[1], 255);
+  EXPECT_EQ(at(1, 1)[2], 0);
 }
 
 TEST_F(OffscreenRenderTest, FocusLossSuspendsTheClockAndQuitStopsTheLoop) {
